The Ethernet frame-step tests judge a recorded frame group only by its camera count and by whether the frame ids agree, and they spell that rule out twice. Neither check would notice a take whose file brings back records under another camera's serial or with shifted times. We want coverage that a take recorded from the simulated cameras and read back from its file holds the records it was saved with, and that saving it again unchanged gives the same bytes. The rule for a whole frame group should be stated once, and existing checks must stay as strict.

The present lines have one way of judging whether a recorded frame group is whole, the `whole` lambda, and it exists in two versions. One walks over all frames of the track, and the other takes a frame index `n`. Both ask whether `FillIndex()` equals `kCameras` and whether every camera frame carries the `FrameID()` of camera frame 0. That is a good rule for deciding whether a take suits a replay comparison, but it says nothing about the other contents of the records.

The gap shows with a concrete group. Suppose a take holds a group of serials 401, 402, 403 and 404, all with frame id 57. If reading the file gave the records of 401 and 402 each other's serial, `FillIndex()` would still be 4 and all ids would still be 57, so `whole` returns true. The same holds if every time stamp moves by 5 ms, because neither lambda reads a time.

The timeline's own interface makes a stronger promise than this. `cTimeline` documents that a read timeline leaves out only the empty tracks added after its own, so that an unchanged take writes the bytes it was read from. A take recorded by simulated cameras through the frame step is a good subject for checking that promise, because its records come from real packets instead of being built by hand.

I therefore add a test of its own for the file round trip. It waits for markers, records until the group's track holds `kTakeFrames` frames, goes live, and lists the records of the engine's timeline. It then saves the take, loads it, saves the loaded timeline under a second name, and compares both the records and the bytes.

The record list needs a small plain type. Each entry keeps the track index, the frame index, the group's time, and the camera record's serial, frame id and time stamp. The two indices matter, since a file that returned all the records but moved one into the neighbouring group could otherwise differ in nothing but that record's group time. The helper that builds the list walks over every track of the timeline, so the test need not assume which slot belongs to the group.

Walking over all tracks also handles the empty ones. A track without frames contributes no entries, so the comparison does not depend on how many empty tracks a loaded timeline chooses to hold. It still fails if recorded data turns up under another track index, because that index is part of each entry.

The new test does not demand whole frame groups. A busy machine can make the synchroniser close a group with three cameras, and such a group has to survive the file just as a full one does. With 30 frames the list has 120 entries if every group has four cameras, and fewer if some are short. I only require at least `kTakeFrames` entries, which means one record per group on average. That keeps the comparison from passing on an empty list and needs no repeated recording.

Serials, frame ids and indices are compared exactly. For the two times I allow 1e-6 seconds. I expect them to come back exactly, but the record comparison should say whether the take is the same take, and a microsecond is far below the spacing of camera frames. In the example above, the 5 ms shift fails by a factor of several thousand, and the swapped serials fail on the first record of the group.

The byte comparison covers what the record list leaves out, such as the packet data. The two checks complement each other. If a loader lost something that the writer then also left out, the second file would be shorter than the first and the bytes would differ. If instead a loader and a writer made mistakes that cancel each other, the bytes could agree, but the list taken from the loaded timeline would differ from the recorded one.

I save through `Timeline()->Save` because the statement about bytes belongs to the timeline, and the second save has to go through the loaded `cTimeline` in any case. Using the same operation on both sides means that a difference can only come from reading and writing the take. Both files are read after the second save and are removed as they are read. Their names carry the process id, so parallel runs do not collide.

Reading a file whole and removing it is what the `exported` lambda already does for the exported CSV text. I move those lines into a helper that both tests use. The lambda keeps its check that `ExportCSV` succeeds and returns the same text as before, since the helper opens the file in binary mode and reads it with the same iterators.

The whole-group rule moves into one function that takes a `const cTimelineFrame*`. The two lambdas stay under their present names, because they differ in what they ask about: one covers the entire track, the other covers a single index. For a group with ids 57, 57, 58 and 57, the loop returns false at the third camera frame today, and the shared function does the same. A group with three frames is still refused before any id is compared, so no camera frame beyond the filled ones is read.

I considered putting the record comparison into the replay test instead. That test is about markers agreeing in both directions, and it wants whole groups, so partial groups would never reach the comparison. A failure in the file format would also be mixed with failures of playback. A separate test needs another engine start and about 30 more frames, which is a fair price for a failure that points at one cause.

If a record differs, the message should say which one. I put the frame index and serial of the recorded entry into a scoped trace, so each mismatch names its place in the take. For the bytes I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because dumping two binary takes into the test output helps nobody. The only new include is `<memory>`, for the `std::unique_ptr` that `cTimeline::Load` returns.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,56 @@
 constexpr int kCameras = 4;
 constexpr int kFirstSerial = 401;
 constexpr int kTakeFrames = 30;
+
+// Whether a recorded frame group holds a frame of every camera, all of one frame id.
+bool WholeGroup(const cTimelineFrame* group) {
+  if (group->FillIndex() != kCameras) return false;
+  for (int i = 1; i < kCameras; ++i) {
+    if (group->CameraFrame(i)->FrameID() != group->CameraFrame(0)->FrameID()) return false;
+  }
+  return true;
+}
+
+// One camera's record in a take: its place there, its group's time and its own identity.
+struct TakeRecord {
+  int track = 0;
+  int frame = 0;
+  double groupTime = 0.0;
+  int serial = 0;
+  int frameID = 0;
+  double timeStamp = 0.0;
+};
+
+// Every camera record of a take, track by track and frame by frame.
+std::vector<TakeRecord> RecordsOf(const cTimeline& timeline) {
+  std::vector<TakeRecord> records;
+  for (int t = 0; t < timeline.TrackCount(); ++t) {
+    cTimelineTrack* track = timeline.Track(t);
+    for (int f = 0; f < track->FrameCount(); ++f) {
+      const cTimelineFrame* group = track->Frame(f);
+      for (int i = 0; i < group->FillIndex(); ++i) {
+        const Visorium::CompressedFrame* frame = group->CameraFrame(i);
+        TakeRecord record;
+        record.track = t;
+        record.frame = f;
+        record.groupTime = track->Frame(f)->TimeStamp();
+        record.serial = frame->Serial();
+        record.frameID = frame->FrameID();
+        record.timeStamp = frame->TimeStamp();
+        records.push_back(record);
+      }
+    }
+  }
+  return records;
+}
+
+// The bytes of a file, which is removed.
+std::string ReadAndRemove(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::remove(path.c_str());
+  return bytes;
+}
 
 // The markers of every processed instant, by its timestamp.
 class MarkerLog : public cApplicationModule {
@@ -113,11 +164,7 @@
   cTimelineTrack* track = nullptr;
   auto whole = [&] {
     for (int i = 0; i < track->FrameCount(); ++i) {
-      const cTimelineFrame* frame = track->Frame(i);
-      if (frame->FillIndex() != kCameras) return false;
-      for (int k = 1; k < kCameras; ++k) {
-        if (frame->CameraFrame(k)->FrameID() != frame->CameraFrame(0)->FrameID()) return false;
-      }
+      if (!WholeGroup(track->Frame(i))) return false;
     }
     return true;
   };
@@ -194,6 +241,40 @@
   EXPECT_TRUE(trackable->State().tracked);
 }
 
+// A take read back from its file holds the records it was saved with, and saved again
+// unchanged it gives the same bytes. Frame groups short of a camera are as good here as
+// whole ones, so any take will do.
+TEST_F(FrameStepOnEthernetCameras, ASavedTakeComesBackRecordForRecord) {
+  ASSERT_TRUE(StepUntil(mCore, [&] { return mCore->MarkerCount() > 0; }, 20.0));
+  mCore->StartRecording();
+  cTimelineTrack* track = mGroup->TimelineTrack();
+  ASSERT_TRUE(StepUntil(mCore, [&] { return track->FrameCount() >= kTakeFrames; }, 20.0));
+  mCore->GoLive();
+  const std::vector<TakeRecord> recorded = RecordsOf(*mCore->Timeline());
+  ASSERT_GE(recorded.size(), static_cast<size_t>(kTakeFrames));
+
+  const std::string base = std::string(::testing::TempDir()) + "saved_take_" + std::to_string(::getpid());
+  mCore->Timeline()->Save(base + "_first.tim");
+  const std::unique_ptr<cTimeline> loaded = cTimeline::Load(base + "_first.tim");
+  loaded->Save(base + "_second.tim");
+  const std::string first = ReadAndRemove(base + "_first.tim");
+  const std::string second = ReadAndRemove(base + "_second.tim");
+
+  const std::vector<TakeRecord> reloaded = RecordsOf(*loaded);
+  ASSERT_EQ(reloaded.size(), recorded.size());
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << recorded[i].frame << ", serial " << recorded[i].serial);
+    EXPECT_EQ(reloaded[i].track, recorded[i].track);
+    EXPECT_EQ(reloaded[i].frame, recorded[i].frame);
+    EXPECT_NEAR(reloaded[i].groupTime, recorded[i].groupTime, 1e-6);
+    EXPECT_EQ(reloaded[i].serial, recorded[i].serial);
+    EXPECT_EQ(reloaded[i].frameID, recorded[i].frameID);
+    EXPECT_NEAR(reloaded[i].timeStamp, recorded[i].timeStamp, 1e-6);
+  }
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(first == second) << "saved again: " << second.size() << " bytes, first " << first.size();
+}
+
 // A pose is tracked while frames come that track it, past the pose's lifetime (1 s); when
 // the cameras stop sending, the live pose is no longer tracked.
 TEST_F(FrameStepOnEthernetCameras, APoseIsTrackedOnlyWhileFramesCome) {
@@ -252,14 +333,7 @@
   // exposure, or not at all, and shows no markers to compare. The frame shown is one the
   // cameras' ids grouped whole, with frames before it and after it: the recording goes
   // on until the take holds one.
-  const auto whole = [&](int n) {
-    const cTimelineFrame* recorded = track->Frame(n);
-    if (recorded->FillIndex() != kCameras) return false;
-    for (int i = 1; i < kCameras; ++i) {
-      if (recorded->CameraFrame(i)->FrameID() != recorded->CameraFrame(0)->FrameID()) return false;
-    }
-    return true;
-  };
+  const auto whole = [&](int n) { return WholeGroup(track->Frame(n)); };
   int shownSteps = 0;   // steps from the start to the frame shown
   const auto holdsAWholeFrame = [&] {
     if (!track) return false;
@@ -364,10 +438,7 @@
   const std::string base = std::string(::testing::TempDir()) + "lumetra_paused_" + std::to_string(::getpid());
   const auto exported = [&](const std::string& path) {
     EXPECT_TRUE(mCore->ExportCSV(path.c_str()));
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
-    return text;
+    return ReadAndRemove(path);
   };
   const std::string whilePaused = exported(base + "_paused.csv");
   mCore->PlayForward();
